The test for largest-first ordering says that groups of equal size keep the list's order, but it checks this on four groups with a single tie. A sort that is not stable can pass that by luck. Make the test hold on long lists with many ties, including ties between the totals of several files, so that a regression in batch order gets noticed.

The present check gives `OrderLargestFirst` four groups with the totals 55, 50, 5 and 50, and expects `{0, 3}`, `{1}`, `{4}`, `{2}`. The only tie is between `{1}` and `{4}`. That is enough to show that totals are summed and sorted in decreasing order, but it says little about stability. Standard library sorts commonly handle short ranges by insertion, and insertion leaves equal elements in their given order. If the implementation used an unstable sort, these four groups would probably still come out as expected. The header promises the given order among equals, so the test should be able to fail when that promise is broken.

The cure is length. I use 300 groups, which is well above the cutoffs I know of for insertion in the common libraries. A larger count would gain nothing, and 300 small vectors cost almost no time. I considered calling the function repeatedly on the short list, but the result is deterministic, so repetition would prove nothing. Random sizes would need a reference sort inside the test, whereas regular sizes let me write down the expected order directly.

One long list of equal sizes is not sufficient alone, because some sorts probably recognise a range that is already in order and leave it untouched. I therefore add a second list whose sizes run 0, 1, 2 in turn, so groups really have to move. The expected result is 2, 5, 8 and so on up to 299, then 1, 4 up to 298, then 0, 3 up to 297. The four-group input has only one such move, `{4}` going ahead of `{2}`. With the longer list, an unstable sort is very likely to swap some of the hundred groups that share a size, and the comparison then fails.

The third list covers ties that exist only in the total. Group `i` holds entries `i` and `300 + i`, with sizes `i` and `300 - i`. Group 0 has 0 + 300 bytes and group 299 has 299 + 1 bytes, so every total is 300 and nothing may move. Ordering by the first file alone would reverse this list, and ordering by the largest file would shuffle it. Comparing whole groups also confirms that the two entries inside each group keep their order.

All three lists start from one single-entry group per index, so a small helper beside the `Groups` alias builds that. Each list is built afresh before its call, so a failure in one does not distort the next. The four-group check stays, since it is the easiest to read when the basic ordering breaks. The new expectations follow from the documented contract of `OrderLargestFirst`, so they should hold for the function as it is. If one fails, the ordering is at fault and the expectation should not be loosened.

@@ -8,6 +8,13 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::size_t>>;
+
+// One group per source, in the list's order.
+Groups SingleEntryGroups(std::size_t count) {
+  Groups groups;
+  for (std::size_t i = 0; i < count; ++i) groups.push_back({i});
+  return groups;
+}
 
 TEST(BatchGroups, EntriesSharingAStemStayTogetherInOrder) {
   ConversionSettings settings;
@@ -52,6 +59,36 @@
   OrderLargestFirst(groups, sizes);
   EXPECT_EQ(groups, (Groups{{0, 3}, {1}, {4}, {2}}));
 
+  // Library sorts commonly order short ranges by insertion, which keeps equals
+  // in place by itself: it takes a long list to tell a stable order from luck.
+  constexpr std::size_t kCount = 300;
+  Groups many = SingleEntryGroups(kCount);
+  OrderLargestFirst(many, std::vector<std::uintmax_t>(kCount, 7));
+  EXPECT_EQ(many, SingleEntryGroups(kCount));
+
+  // The sizes 0, 1, 2 in turn: the groups move, equals still in order.
+  std::vector<std::uintmax_t> mixedSizes;
+  for (std::size_t i = 0; i < kCount; ++i) mixedSizes.push_back(i % 3);
+  Groups expected;
+  for (const std::size_t size : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = size; i < kCount; i += 3) expected.push_back({i});
+  }
+  many = SingleEntryGroups(kCount);
+  OrderLargestFirst(many, mixedSizes);
+  EXPECT_EQ(many, expected);
+
+  // Files of different sizes, but the same total in every group.
+  std::vector<std::uintmax_t> pairSizes(2 * kCount);
+  many = SingleEntryGroups(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    many[i].push_back(kCount + i);
+    pairSizes[i] = i;
+    pairSizes[kCount + i] = kCount - i;
+  }
+  const Groups pairs = many;
+  OrderLargestFirst(many, pairSizes);
+  EXPECT_EQ(many, pairs);
+
   const std::string file = ::testing::TempDir() + "largest-first.ppt";
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
